When a check in the printer port tests fails, the output often does not say what went wrong. A pseudo-terminal that cannot be opened gives the same sentence whichever step failed, with no system reason, and leaves its master descriptor open if a later step fails. Failed open and write checks show bare flags and numbers, and failed serial line checks name only the parity letter, only the baud rate, or nothing. Make these failures state the step, the system's reason or the complete line setting, and leave no descriptor behind. What is being checked must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The constructor of TUnreadTerminal joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition and throws "No pseudo-terminal could be opened." for all of them. Someone who meets that sentence on a restricted build machine cannot tell whether the machine offers no pseudo-terminals or whether a permission is missing. The system knows the answer at that moment, and the code discards it.

The same constructor has a second fault. If posix_openpt succeeds and a later call fails, the exception leaves the constructor with FMaster open. C++ runs no destructor for an object whose constructor throws, so the close in ~TUnreadTerminal never happens. One leaked descriptor in a test process is a small matter, but it belongs to the same failure path, and it is sensible to settle both together.

I split the condition into four checks, each of which passes its own step name and error number to a small function, ThrowTerminalError. That function closes the master when it is open and then throws. The old sentence stays as the beginning of the new message, so the text still says what the failure means for the test before it gives the detail.

The source of the error number needs care. The first three calls report through errno, but ptsname_r returns its error number directly, so I keep that return value and pass it on instead of reading errno. The number is passed by value before close runs, so a close that changes errno cannot replace the reason with its own.

As an example, suppose unlockpt fails with EACCES. Under the present lines the exception reads "No pseudo-terminal could be opened." and the master stays open. Under the new lines the master is closed, and the message goes on to say that unlockpt failed, with the system's text for EACCES, usually "Permission denied", in quotes. When posix_openpt itself fails, FMaster is negative, so the function skips the close.

For the reason text I use SystemErrorMessage from uSystem.h, which the platform layer already declares as the system's own text for an error number. Calling strerror would also work, but the program has its own function for this job. The header already arrives through uTestSupport.h by way of the store's header, yet a file that calls a function directly should include its header directly, so I include it.

The open checks have a similar problem. OpenPrinterDeviceNode reports through two outputs: ARefused for a refusal, or AErrorCode for a system error. When EXPECT_TRUE(Refused) fails today, the output says only that Refused is false, although ErrorCode may hold the explanation. ASSERT_GE(Handle, 0) is worse, because a failure shows -1 against 0 and ends the test without saying whether the gate refused the link or the system did.

A helper, OpenResultText, turns the two outputs into one sentence, and each check on Refused puts the kind of node it tried in front of it. If the linked terminal could not be opened because of ENOENT, the present output is -1 against 0. The new output adds that a link to a terminal was tried, that it was not refused, and that the system's error was number 2 with its text.

Both outputs are shared by all four opens, and that creates a trap for the new messages. After the missing node, ErrorCode holds ENOENT. If a later open wrongly succeeded and left ErrorCode alone, a message built from it could blame a missing file that has nothing to do with that open. I therefore set ErrorCode to 0 once the ENOENT check is done. I leave Refused alone, because its value from the previous open gives the next check part of its strength: EXPECT_FALSE(Refused) after a refusal shows that the function really clears the flag.

I considered giving each open its own result structure, which would also prevent stale values. It would start Refused at false every time, though, and the checks would then no longer notice a function that forgets to clear it. Clearing one number is smaller and loses nothing, since the only later check on ErrorCode expects ETIMEDOUT, which 0 cannot satisfy by accident.

The check after the write loop compares ErrorCode with ETIMEDOUT. If a write fails with EIO, the output today is 5 against 110 on Linux, and the reader has to look both up. The new message gives the byte total and the system's text for the error that ended the writes. The check on Stalled gets the total as well, because if no write ever gives up, the useful fact is how much the unread terminal accepted.

The line settings are the clearest case of a message that misleads. The loop over refused settings prints only Line.BaudRate, so a setting of 9600 baud with 9 data bits and another with 4 data bits both fail with "9600". The check that the flags are unchanged prints no setting at all. In the loop over accepted settings, four checks print the parity letter, while the speed checks and the CLOCAL and CREAD check after them print nothing that identifies the case.

Here I use SCOPED_TRACE with a LineText helper instead of streaming a longer message into each check. A trace applies to every check made until the end of the loop body, including any added later, so no check can be forgotten. The setting with 9 data bits then appears as "9600 baud, parity n, data bits 9, stop bits 1", and the one with 4 data bits differs visibly. The four parity suffixes become redundant, so I drop them. A parity of '\0' needs separate treatment, because it is invisible or may cut the text short, so LineText writes it as a backslash and a zero.

No expected value changes and no check goes away, so a run in which everything holds behaves as it does today. I do not want tests for the helpers themselves, since they only build text for failures and their output is plain to read. What should be confirmed is that the file still passes, and, by temporarily falsifying one expected value in each group, that the added text appears where a reader needs it.

@@ -1,6 +1,7 @@
 // The printer ports of the platform layer: the device-node gate, the USB printer list read
 // from a fake sysfs, the termios line settings, bounded device writes and the TCP client.
 #include "uSerialPort.h"
+#include "uSystem.h"
 #include "uTcpClient.h"
 #include "uTcpListener.h"
 #include "uTestSupport.h"
@@ -17,19 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// Gives up opening a pseudo-terminal: throws which step failed and the system's reason. AMaster is
+// closed first when it is open, because no destructor runs for an object whose constructor throws.
+[[noreturn]] void ThrowTerminalError(int AMaster, const char *AStep, int AErrorCode)
+{
+    if (AMaster >= 0)
+        close(AMaster);
+    throw std::runtime_error(std::string("No pseudo-terminal could be opened: ") + AStep +
+                             " failed with \"" + SystemErrorMessage(AErrorCode) + "\".");
+}
+
+// What OpenPrinterDeviceNode reported, for the message of a failed check: a refusal, or else the
+// system's error.
+std::string OpenResultText(bool ARefused, int AErrorCode)
+{
+    if (ARefused)
+        return "the open was refused.";
+    return "the open was not refused; system error " + std::to_string(AErrorCode) + ", \"" +
+           SystemErrorMessage(AErrorCode) + "\".";
+}
+
+// The whole line setting, so a failed check tells settings apart that share a speed or a parity.
+// A parity of '\0' is spelled out, because the character itself would not show.
+std::string LineText(const TSerialLineSettings &ALine)
+{
+    const std::string Parity = ALine.Parity == '\0' ? "\\0" : std::string(1, ALine.Parity);
+    return std::to_string(ALine.BaudRate) + " baud, parity " + Parity + ", data bits " +
+           std::to_string(ALine.DataBits) + ", stop bits " + std::to_string(ALine.StopBits);
+}
+
 // A pseudo-terminal whose master nobody reads.
 class TUnreadTerminal {
 public:
-    // Opens a pseudo-terminal master and finds its slave's path. Any failed step throws, so a test
-    // using it stops instead of running without a device.
+    // Opens a pseudo-terminal master and finds its slave's path. Any failed step throws with its
+    // name and the system's reason, so a test using it stops instead of running without a device.
     TUnreadTerminal()
     {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (FMaster < 0)
+            ThrowTerminalError(FMaster, "posix_openpt", errno);
+        if (grantpt(FMaster) != 0)
+            ThrowTerminalError(FMaster, "grantpt", errno);
+        if (unlockpt(FMaster) != 0)
+            ThrowTerminalError(FMaster, "unlockpt", errno);
         char Name[128];
-        if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 ||
-            ptsname_r(FMaster, Name, sizeof Name) != 0)
-            throw std::runtime_error("No pseudo-terminal could be opened.");
+        // Unlike the calls above, ptsname_r returns its error number.
+        const int NameError = ptsname_r(FMaster, Name, sizeof Name);
+        if (NameError != 0)
+            ThrowTerminalError(FMaster, "ptsname_r", NameError);
         FSlavePath = Name;
     }
     // Only the master is closed. Because nothing ever reads the master, writes to the slave
@@ -88,19 +125,21 @@
     // Refused marks a gate or file-type refusal. A missing node instead leaves Refused false and
     // reports the system error, here ENOENT for lp1.
     EXPECT_EQ(OpenPrinterDeviceNode(Plain, Root.Path(), O_WRONLY, Refused, ErrorCode), -1);
-    EXPECT_TRUE(Refused);
+    EXPECT_TRUE(Refused) << "A regular file: " << OpenResultText(Refused, ErrorCode);
     EXPECT_EQ(OpenPrinterDeviceNode(Root.Path() + "dev/usb/lp1", Root.Path(), O_WRONLY, Refused,
                                     ErrorCode),
               -1);
-    EXPECT_FALSE(Refused);
-    EXPECT_EQ(ErrorCode, ENOENT);
+    EXPECT_FALSE(Refused) << "A missing node: " << OpenResultText(Refused, ErrorCode);
+    EXPECT_EQ(ErrorCode, ENOENT) << "A missing node: " << SystemErrorMessage(ErrorCode);
+    // Cleared, so that no message below repeats the missing node's error as its own.
+    ErrorCode = 0;
     EXPECT_EQ(
         OpenPrinterDeviceNode(Terminal.SlavePath(), Root.Path(), O_WRONLY, Refused, ErrorCode), -1);
-    EXPECT_TRUE(Refused);
+    EXPECT_TRUE(Refused) << "A terminal by its own path: " << OpenResultText(Refused, ErrorCode);
 
     const int Handle = OpenPrinterDeviceNode(Linked, Root.Path(), O_WRONLY, Refused, ErrorCode);
-    ASSERT_GE(Handle, 0);
-    EXPECT_FALSE(Refused);
+    ASSERT_GE(Handle, 0) << "A link to a terminal: " << OpenResultText(Refused, ErrorCode);
+    EXPECT_FALSE(Refused) << "A link to a terminal: " << OpenResultText(Refused, ErrorCode);
 
     // A device that stops taking data: the writes give up instead of blocking.
     const std::string Chunk(4096, 'x');
@@ -114,8 +153,9 @@
                                     Chunk.size(), 100, Written, ErrorCode);
         Total += Written;
     }
-    EXPECT_TRUE(Stalled);
-    EXPECT_EQ(ErrorCode, ETIMEDOUT);
+    EXPECT_TRUE(Stalled) << "No write gave up; the terminal took " << Total << " bytes.";
+    EXPECT_EQ(ErrorCode, ETIMEDOUT)
+        << "The writes ended after " << Total << " bytes with: " << SystemErrorMessage(ErrorCode);
     EXPECT_GT(Total, 0u);
     close(Handle);
     // The regular file is still empty, so the refused open wrote nothing to it.
@@ -194,10 +234,12 @@
         Settings.c_iflag = IXON | ICRNL;
         Settings.c_oflag = OPOST | ONLCR;
         Settings.c_lflag = ICANON | ECHO;
-        ASSERT_EQ(ApplySerialLineSettings(Settings, Case.Line), 0) << Case.Line.Parity;
-        EXPECT_EQ(Settings.c_cflag & CSIZE, Case.Size) << Case.Line.Parity;
-        EXPECT_EQ(Settings.c_cflag & (PARENB | PARODD | CMSPAR), Case.Parity) << Case.Line.Parity;
-        EXPECT_EQ((Settings.c_cflag & CSTOPB) != 0, Case.TwoStopBits) << Case.Line.Parity;
+        // Every failed check of this case names the whole setting.
+        SCOPED_TRACE(LineText(Case.Line));
+        ASSERT_EQ(ApplySerialLineSettings(Settings, Case.Line), 0);
+        EXPECT_EQ(Settings.c_cflag & CSIZE, Case.Size);
+        EXPECT_EQ(Settings.c_cflag & (PARENB | PARODD | CMSPAR), Case.Parity);
+        EXPECT_EQ((Settings.c_cflag & CSTOPB) != 0, Case.TwoStopBits);
         EXPECT_EQ(cfgetospeed(&Settings), Case.Speed);
         EXPECT_EQ(cfgetispeed(&Settings), Case.Speed);
         EXPECT_EQ(Settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
@@ -216,7 +258,8 @@
     for (const TSerialLineSettings &Line : Refused) {
         termios Settings{};
         Settings.c_cflag = CS7 | PARENB;
-        EXPECT_EQ(ApplySerialLineSettings(Settings, Line), EINVAL) << Line.BaudRate;
+        SCOPED_TRACE(LineText(Line));
+        EXPECT_EQ(ApplySerialLineSettings(Settings, Line), EINVAL);
         // A refused setting leaves the termios flags exactly as they were.
         EXPECT_EQ(Settings.c_cflag, static_cast<tcflag_t>(CS7 | PARENB));
     }
